The measurement tests check offsets with only one layer per call, and check ducking only through the static function. A session measures several layers against one reference with one measurer, so a result leaking from one layer into another would go unnoticed.

Cover that use: several layers measured together should get the answers they get alone. Silent layers and reused measurers should not disturb the others. Also cover layers named by pointer, a shorter layer, `rebuiltTransform()` and a measurement ended by `shouldStop`. Keep the existing checks and the ducking signals as they are.

The present offset tests hand `measure()` one layer and read element zero of the result. In the whole-cycle test, for example, the call ends in `[0].offset`, so it says nothing about a second layer. The ducking test goes straight to `LayerMeasurer::ducking`, and the level test goes straight to `LayerMeasurer::levels`. The code that joins offset, level and ducking into one result per layer therefore has little pinned down about it.

That joining is where mistakes are easy to make. The measurer keeps its transform and work space between calls, and it probably reuses buffers from one layer to the next. A stale buffer or a wrong index would leave every single-layer test passing. It would still give a user the wrong offset for the second layer of a session.

The central test should thus build one realistic bar and measure four layers against it in one call. The layers are an inverted late kick copy, a ducked bass, silence and an early kick copy. Each result is compared with the one a fresh `LayerMeasurer` gives for that layer alone. I also check the known shifts and the known dip, because two equally wrong answers would satisfy a comparison on its own.

This test needs the same reference and bass that the ducking test builds inside its loop. Copying some thirty lines of signal construction would let the two versions drift apart. I prefer to move the construction into `kicksOnEveryBeat` and `duckedBass`, with `DuckCase` and the attack and hold times beside them. The expected recovery goes into `duckRecoveryMs`, so both tests work from the same formula.

The move must leave the signals unchanged. At 48000 Hz and 120 BPM a beat is 24000 samples, and the first kick starts at sample 3000. At sample 27000 the present loop adds zero from the first kick and the first sample of the second. The helper reads `one[(27000 - 3000) % 24000]`, which is `one[0]`, the same first sample. This works because `kick` depends only on the distance from its start and seeds its click generator anew on each call.

The bass keeps its gain curve, including the rule that it starts unducked before the first hit. For the 6 dB case with a 100 ms release, the present formula gives 2 + 40 + 100 * 5 / 6, about 125.3 ms. `duckRecoveryMs` gives the same value, and the ducking test keeps its tolerances of 0.5 dB and 5 ms.

For the comparisons I do not want bit equality. The header promises an answer per layer, not identical rounding whatever else is in the call. `expectSameOffset` therefore allows 0.1 sample and 0.001 of similarity, while `clear` and `inverted` must agree exactly. `expectSameMeasurement` adds the levels and the ducking, whose hit counts must also agree exactly.

Existing tests can carry some of this at little cost. The whole-cycle test can measure the reference beside the shifted copy. The first result must still be near -120.25 and inverted, and the second must be near zero and not inverted. Today that test would accept a circular correlation that spoiled the second layer. The sustained-tone test gains a matching kick between two silent layers, which catches a refused layer that leaves something behind or shifts the order of results.

The level and no-hit tests need the same treatment. A silent layer ahead of a sine must read as silent, and the sine must read what `levels` reports. A sustained tone used as the reference has no hits through the static function, so no layer measured against it in `measure()` may have any either.

The overload that takes pointers has to match the one that takes values. I name one layer twice in the pointer list, so that position matters as well as content. The header also says that a shorter layer counts as padded with silence, so I compare a layer cut at half the window with its explicitly padded form. There I check the offset and the peak only. Whether RMS is averaged over the cut or the padded length is not clear enough from that sentence to pin down.

For `rebuiltTransform()` the documented cases are the first call and a window of another size. I measure 24000 samples twice and then 96000. The expected answers are true, false and true, and the lengths are far enough apart that the power-of-two padding should differ. I then return to 24000 and check only the offset, because the contract for an earlier size coming back is less explicit.

`shouldStop` is the delicate one. How many times it is asked is an implementation detail, so a fixed count would be brittle. I count the questions in a full run and then stop at each of them in turn. With shifts of -100.5, 3.7 and 250.5 samples, every offset marked clear must lie within 0.1 of its shift, and every other must be zero. Stopping later must not yield fewer clear offsets than stopping earlier.

At the first question the last of the three layers cannot have been measured, so its offset must not be clear and its hit count must be zero. I do not assert its level, since the order in which levels are taken is not stated precisely. After all the stops, the same measurer must give the full answer again, which shows that an abandoned run does not damage its work space. I use noise bursts here because their sharp correlation peak makes the 0.1 tolerance reasonable.

I considered running every case of the offset table with several layers instead. That would multiply the work and make a failure harder to attribute, while the risk lies in the combination of layers and not in the rate or the tempo. Separate, small tests name the broken contract directly. Only test code changes, so callers of the measurer see no difference.

@@ -55,6 +55,19 @@
     return out;
 }
 
+/** `beats` beats of `beat` samples with a kick an eighth of the way into each, every kick cut
+    off by the next. */
+std::vector<double> kicksOnEveryBeat (size_t beats, size_t beat, double rate)
+{
+    const auto one = kick (beat, 0, rate);
+    std::vector<double> out (beats * beat, 0.0);
+
+    for (size_t i = beat / 8; i < out.size(); ++i)
+        out[i] = one[(i - beat / 8) % beat];
+
+    return out;
+}
+
 /** A broadband burst: white noise under a decaying envelope. */
 std::vector<double> noiseBurst (size_t length, size_t start, std::mt19937& random, double rate)
 {
@@ -121,6 +134,49 @@
         out[i] = (float) (gain * signal[i] + (std::isfinite (snrDb) ? noise (random) : 0.0));
 
     return out;
+}
+
+constexpr double duckAttackMs = 2.0, duckHoldMs = 40.0;
+
+/** A bass under a kick on every beat of a bar, ducked by a gain that falls to -depth dB in 2 ms,
+    holds 40 ms and comes back linearly in dB over `release` ms. */
+struct DuckCase
+{
+    double rate, bpm, depthDb, releaseMs, bassHz;
+};
+
+/** The bass of `c`, ducked under the kicks of kicksOnEveryBeat() with the same beats. */
+std::vector<double> duckedBass (const DuckCase& c, size_t beats, size_t beat)
+{
+    const auto length = beats * beat;
+    std::vector<double> bass (length, 0.0);
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto sinceHitMs = std::fmod ((double) i - (double) (beat / 8) + (double) length, (double) beat) * 1000.0 / c.rate;
+        double gainDb = 0.0;
+
+        if (sinceHitMs < duckAttackMs)
+            gainDb = -c.depthDb * sinceHitMs / duckAttackMs;
+        else if (sinceHitMs < duckAttackMs + duckHoldMs)
+            gainDb = -c.depthDb;
+        else if (sinceHitMs < duckAttackMs + duckHoldMs + c.releaseMs)
+            gainDb = -c.depthDb * (1.0 - (sinceHitMs - duckAttackMs - duckHoldMs) / c.releaseMs);
+
+        // The dip before the first hit belongs to no hit of the window: start unducked.
+        if (i < beat / 8)
+            gainDb = 0.0;
+
+        bass[i] = 0.5 * std::pow (10.0, gainDb / 20.0) * std::sin (2.0 * pi * c.bassHz * (double) i / c.rate);
+    }
+
+    return bass;
+}
+
+/** The time from a hit until the bass of `c` is back within 1 dB of its level. */
+double duckRecoveryMs (const DuckCase& c)
+{
+    return duckAttackMs + duckHoldMs + c.releaseMs * (c.depthDb - 1.0) / c.depthDb;
 }
 
 enum class Kind
@@ -168,6 +224,27 @@
     return cases;
 }
 
+void expectSameOffset (const kalmiron::OffsetMeasurement& actual, const kalmiron::OffsetMeasurement& expected)
+{
+    EXPECT_EQ (actual.clear, expected.clear);
+    EXPECT_NEAR (actual.samples, expected.samples, 0.1);
+    EXPECT_EQ (actual.inverted, expected.inverted);
+    EXPECT_NEAR (actual.similarity, expected.similarity, 0.001);
+}
+
+void expectSameMeasurement (const kalmiron::LayerMeasurement& actual, const kalmiron::LayerMeasurement& expected)
+{
+    expectSameOffset (actual.offset, expected.offset);
+    EXPECT_EQ (actual.level.silent, expected.level.silent);
+    EXPECT_NEAR (actual.level.peakDb, expected.level.peakDb, 0.01);
+    EXPECT_NEAR (actual.level.rmsDb, expected.level.rmsDb, 0.01);
+    EXPECT_EQ (actual.ducking.hits, expected.ducking.hits);
+    EXPECT_EQ (actual.ducking.measured, expected.ducking.measured);
+    EXPECT_EQ (actual.ducking.recovered, expected.ducking.recovered);
+    EXPECT_NEAR (actual.ducking.depthDb, expected.ducking.depthDb, 0.01);
+    EXPECT_NEAR (actual.ducking.recoveryMs, expected.ducking.recoveryMs, 0.1);
+}
+
 TEST (LayerMeasurement, FindsTheOffsetAndPolarityOfShiftedCopies)
 {
     std::mt19937 random (28);
@@ -246,11 +323,20 @@
     const auto layer = withNoise (std::vector<double> (shifted.begin() + (std::ptrdiff_t) length, shifted.begin() + 2 * (std::ptrdiff_t) length), -1.0, 20.0, random);
 
     LayerMeasurer measurer;
-    const auto wrapped = measurer.measure (reference, { layer }, rate, 20.0, true)[0].offset;
+    const auto results = measurer.measure (reference, { layer, reference }, rate, 20.0, true);
+    ASSERT_EQ (results.size(), 2u);
+    const auto& wrapped = results[0].offset;
     ASSERT_TRUE (wrapped.clear);
     EXPECT_NEAR (wrapped.samples, -120.25, 0.5);
     EXPECT_TRUE (wrapped.inverted);
     EXPECT_GT (wrapped.similarity, 0.9);
+
+    // The reference itself, measured in the same call, has not moved.
+    const auto& unmoved = results[1].offset;
+    ASSERT_TRUE (unmoved.clear);
+    EXPECT_NEAR (unmoved.samples, 0.0, 0.5);
+    EXPECT_FALSE (unmoved.inverted);
+    EXPECT_GT (unmoved.similarity, 0.9);
 }
 
 TEST (LayerMeasurement, SustainedTonesAndSilenceGiveNoOffset)
@@ -298,6 +384,67 @@
         EXPECT_FALSE (results[0].offset.clear) << results[0].offset.samples;
         EXPECT_EQ (results[0].offset.samples, 0.0);
     }
+
+    // Silent layers either side of one that matches leave it its answer.
+    const auto mixed = measurer.measure (kickSignal, { silence, kickSignal, silence }, rate, 20.0);
+    ASSERT_EQ (mixed.size(), 3u);
+    EXPECT_FALSE (mixed[0].offset.clear);
+    EXPECT_TRUE (mixed[1].offset.clear);
+    EXPECT_NEAR (mixed[1].offset.samples, 0.0, 0.5);
+    EXPECT_FALSE (mixed[2].offset.clear);
+}
+
+TEST (LayerMeasurement, LayersNamedByPointerMatchLayersByValue)
+{
+    const auto rate = 48000.0;
+    const auto length = (size_t) 24000;
+    std::mt19937 random (12);
+    const auto source = noiseBurst (length, length / 5, random, rate);
+    const auto reference = withNoise (source, 1.0, 20.0, random);
+    const auto layer = withNoise (delayed (source, 41.125), -0.7, 20.0, random);
+
+    // A layer that ends halfway counts as padded with silence.
+    const std::vector<float> shortLayer (layer.begin(), layer.begin() + (std::ptrdiff_t) length / 2);
+    auto padded = shortLayer;
+    padded.resize (length, 0.0f);
+
+    LayerMeasurer measurer;
+    const auto byValue = measurer.measure (reference, { layer, padded }, rate, 20.0);
+    const std::vector<const std::vector<float>*> pointers { &layer, &shortLayer, &layer };
+    const auto byPointer = measurer.measure (reference, pointers, rate, 20.0);
+
+    ASSERT_EQ (byValue.size(), 2u);
+    ASSERT_EQ (byPointer.size(), 3u);
+    ASSERT_TRUE (byValue[0].offset.clear);
+    ASSERT_TRUE (byValue[1].offset.clear);
+    expectSameMeasurement (byPointer[0], byValue[0]);
+    expectSameOffset (byPointer[1].offset, byValue[1].offset);
+    EXPECT_NEAR (byPointer[1].level.peakDb, byValue[1].level.peakDb, 0.01);
+    expectSameMeasurement (byPointer[2], byValue[0]);
+}
+
+TEST (LayerMeasurement, TheTransformIsKeptForTheNextWindowOfTheSameSize)
+{
+    const auto rate = 48000.0;
+    std::mt19937 random (23);
+    LayerMeasurer measurer;
+
+    const auto measuredShift = [&] (size_t length) {
+        const auto source = noiseBurst (length, length / 5, random, rate);
+        const auto reference = withNoise (source, 1.0, 20.0, random);
+        const auto layer = withNoise (delayed (source, 37.25), 0.7, 20.0, random);
+        return measurer.measure (reference, { layer }, rate, 20.0)[0].offset.samples;
+    };
+
+    EXPECT_NEAR (measuredShift (24000), 37.25, 0.1);
+    EXPECT_TRUE (measurer.rebuiltTransform());
+    EXPECT_NEAR (measuredShift (24000), 37.25, 0.1);
+    EXPECT_FALSE (measurer.rebuiltTransform());
+    EXPECT_NEAR (measuredShift (96000), 37.25, 0.1);
+    EXPECT_TRUE (measurer.rebuiltTransform());
+
+    // Back to the shorter window: nothing of the longer one is left in the answer.
+    EXPECT_NEAR (measuredShift (24000), 37.25, 0.1);
 }
 
 TEST (LayerMeasurement, HostileInputGivesFiniteAnswersOrNone)
@@ -330,6 +477,66 @@
     EXPECT_TRUE (measurer.measure ({}, { layer }, 48000.0, 20.0)[0].level.peakDb > 0.0);
 }
 
+TEST (LayerMeasurement, AStoppedMeasurementGivesRightOffsetsOrNone)
+{
+    const auto rate = 48000.0;
+    const auto length = (size_t) 24000;
+    const std::vector<double> shifts { -100.5, 3.7, 250.5 };
+    std::mt19937 random (14);
+    const auto source = noiseBurst (length, length / 5, random, rate);
+    const auto reference = withNoise (source, 1.0, 20.0, random);
+    std::vector<std::vector<float>> layers;
+
+    for (auto shift : shifts)
+        layers.push_back (withNoise (delayed (source, shift), 0.7, 20.0, random));
+
+    LayerMeasurer measurer;
+    int asked = 0;
+    const auto whole = measurer.measure (reference, layers, rate, 50.0, false, [&asked] { ++asked; return false; });
+    ASSERT_EQ (whole.size(), layers.size());
+    ASSERT_GT (asked, 0);
+
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        ASSERT_TRUE (whole[i].offset.clear);
+        EXPECT_NEAR (whole[i].offset.samples, shifts[i], 0.1);
+    }
+
+    // Stopped at each question in turn: the later the stop, the more layers have their answer.
+    int clearBefore = 0;
+
+    for (int stopAt = 1; stopAt <= asked; ++stopAt)
+    {
+        SCOPED_TRACE ("stopped at question " + std::to_string (stopAt));
+        int questions = 0;
+        const auto results = measurer.measure (reference, layers, rate, 50.0, false, [&questions, stopAt] { return ++questions >= stopAt; });
+        ASSERT_EQ (results.size(), layers.size());
+        int clear = 0;
+
+        for (size_t i = 0; i < results.size(); ++i)
+        {
+            const auto& offset = results[i].offset;
+            clear += offset.clear ? 1 : 0;
+            EXPECT_NEAR (offset.samples, offset.clear ? shifts[i] : 0.0, offset.clear ? 0.1 : 0.0);
+        }
+
+        if (stopAt == 1)
+        {
+            EXPECT_FALSE (results.back().offset.clear);
+            EXPECT_EQ (results.back().ducking.hits, 0);
+        }
+
+        EXPECT_GE (clear, clearBefore);
+        clearBefore = clear;
+    }
+
+    const auto again = measurer.measure (reference, layers, rate, 50.0);
+    ASSERT_EQ (again.size(), whole.size());
+
+    for (size_t i = 0; i < again.size(); ++i)
+        expectSameMeasurement (again[i], whole[i]);
+}
+
 TEST (LayerMeasurement, LevelsInDbfs)
 {
     std::vector<float> sine (48000);
@@ -345,18 +552,19 @@
     const auto silent = LayerMeasurer::levels (std::vector<float> (100, 0.0f));
     EXPECT_TRUE (silent.silent);
     EXPECT_EQ (silent.peakDb, kalmiron::LevelMeasurement::floorDb);
-}
-
-/** A bass under a kick on every beat of a bar, ducked by a gain that falls to -depth dB in 2 ms,
-    holds 40 ms and comes back linearly in dB over `release` ms. */
-struct DuckCase
-{
-    double rate, bpm, depthDb, releaseMs, bassHz;
-};
+
+    // The same levels come with each layer of a whole measurement.
+    LayerMeasurer measurer;
+    const auto measured = measurer.measure (sine, { std::vector<float> (sine.size(), 0.0f), sine }, 48000.0, 20.0);
+    ASSERT_EQ (measured.size(), 2u);
+    EXPECT_TRUE (measured[0].level.silent);
+    EXPECT_FALSE (measured[1].level.silent);
+    EXPECT_NEAR (measured[1].level.peakDb, levels.peakDb, 0.01);
+    EXPECT_NEAR (measured[1].level.rmsDb, levels.rmsDb, 0.01);
+}
 
 TEST (LayerMeasurement, DuckingDepthAndRecoveryUnderTheReferenceHits)
 {
-    constexpr double attackMs = 2.0, holdMs = 40.0;
     const DuckCase cases[] = {
         { 48000.0, 120.0, 6.0, 100.0, 110.0 },
         { 44100.0, 120.0, 12.0, 200.0, 55.0 },
@@ -368,39 +576,12 @@
     {
         SCOPED_TRACE (std::to_string (c.rate) + " Hz, " + std::to_string (c.depthDb) + " dB, " + std::to_string (c.releaseMs) + " ms");
         const auto beat = (size_t) std::lround (60.0 / c.bpm * c.rate);
-        const auto length = 4 * beat;
-        std::vector<double> reference (length, 0.0), bass (length, 0.0);
-
-        for (size_t b = 0; b < 4; ++b)
-        {
-            const auto hit = kick (length, b * beat + beat / 8, c.rate);
-
-            for (size_t i = b * beat; i < length; ++i)
-                reference[i] += b + 1 < 4 && i >= (b + 1) * beat + beat / 8 ? 0.0 : hit[i];
-        }
-
-        for (size_t i = 0; i < length; ++i)
-        {
-            const auto sinceHitMs = std::fmod ((double) i - (double) (beat / 8) + (double) length, (double) beat) * 1000.0 / c.rate;
-            double gainDb = 0.0;
-
-            if (sinceHitMs < attackMs)
-                gainDb = -c.depthDb * sinceHitMs / attackMs;
-            else if (sinceHitMs < attackMs + holdMs)
-                gainDb = -c.depthDb;
-            else if (sinceHitMs < attackMs + holdMs + c.releaseMs)
-                gainDb = -c.depthDb * (1.0 - (sinceHitMs - attackMs - holdMs) / c.releaseMs);
-
-            // The dip before the first hit belongs to no hit of the window: start unducked.
-            if ((double) i < (double) (beat / 8))
-                gainDb = 0.0;
-
-            bass[i] = 0.5 * std::pow (10.0, gainDb / 20.0) * std::sin (2.0 * pi * c.bassHz * (double) i / c.rate);
-        }
+        const auto reference = kicksOnEveryBeat (4, beat, c.rate);
+        const auto bass = duckedBass (c, 4, beat);
 
         std::mt19937 random (1);
         const auto result = LayerMeasurer::ducking (withNoise (reference, 1.0, INFINITY, random), withNoise (bass, 1.0, INFINITY, random), c.rate);
-        const auto expectedRecoveryMs = attackMs + holdMs + c.releaseMs * (c.depthDb - 1.0) / c.depthDb;
+        const auto expectedRecoveryMs = duckRecoveryMs (c);
 
         EXPECT_EQ (result.hits, 4);
         EXPECT_GE (result.recovered, 3);
@@ -409,6 +590,48 @@
     }
 }
 
+TEST (LayerMeasurement, LayersMeasuredTogetherGetTheAnswersTheyGetAlone)
+{
+    // A bar of kicks against a late inverted copy, a ducked bass, silence and an early copy.
+    const DuckCase duck { 48000.0, 120.0, 6.0, 100.0, 110.0 };
+    const auto beat = (size_t) std::lround (60.0 / duck.bpm * duck.rate);
+    const auto kicks = kicksOnEveryBeat (4, beat, duck.rate);
+    std::mt19937 random (17);
+    const auto reference = withNoise (kicks, 1.0, INFINITY, random);
+    const std::vector<std::vector<float>> layers {
+        withNoise (delayed (kicks, 41.125), -0.7, 40.0, random),
+        withNoise (duckedBass (duck, 4, beat), 1.0, INFINITY, random),
+        std::vector<float> (reference.size(), 0.0f),
+        withNoise (delayed (kicks, -250.5), 0.7, 40.0, random),
+    };
+
+    LayerMeasurer measurer;
+    const auto together = measurer.measure (reference, layers, duck.rate, 20.0);
+    ASSERT_EQ (together.size(), layers.size());
+
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        SCOPED_TRACE ("layer " + std::to_string (i));
+        LayerMeasurer fresh;
+        expectSameMeasurement (together[i], fresh.measure (reference, { layers[i] }, duck.rate, 20.0)[0]);
+    }
+
+    ASSERT_TRUE (together[0].offset.clear);
+    EXPECT_NEAR (together[0].offset.samples, 41.125, 1.0);
+    EXPECT_TRUE (together[0].offset.inverted);
+
+    EXPECT_EQ (together[1].ducking.hits, 4);
+    EXPECT_NEAR (together[1].ducking.depthDb, duck.depthDb, 0.5);
+    EXPECT_NEAR (together[1].ducking.recoveryMs, duckRecoveryMs (duck), 5.0);
+
+    EXPECT_FALSE (together[2].offset.clear);
+    EXPECT_TRUE (together[2].level.silent);
+
+    ASSERT_TRUE (together[3].offset.clear);
+    EXPECT_NEAR (together[3].offset.samples, -250.5, 1.0);
+    EXPECT_FALSE (together[3].offset.inverted);
+}
+
 TEST (LayerMeasurement, NoHitsWithoutAReference)
 {
     std::vector<float> bass (48000);
@@ -423,6 +646,12 @@
     // A sustained tone has no hit either: it never falls to re-arm.
     const auto tone = LayerMeasurer::ducking (bass, bass, 48000.0);
     EXPECT_EQ (tone.hits, 0);
+
+    // Nor has any layer measured against it in one call.
+    LayerMeasurer measurer;
+
+    for (const auto& r : measurer.measure (bass, { bass, std::vector<float> (bass.size(), 0.0f) }, 48000.0, 20.0))
+        EXPECT_EQ (r.ducking.hits, 0);
 }
 
 } // namespace
